The screen drawing tests check too little of each shape. After a cut they look at one or two corners, cut rectangles and lines on only some of their sides, check one corner of a turned image, and see an outline only at width one. A wrong right edge, a lost uv or a skewed corner would pass. We want the tests to pin the corners of cut rectangles, image parts, gradients and turned images, outlines under a clip rectangle, screen lines cut at the other viewport edges, and the GUI clip rectangle in the picture. Existing checks must stay as strict.

The clip rectangle part of the quad test draws one straddling quad, from (10, 20) to (30, 60), against a clip rectangle covering x 20 to 40 and y 10 to 30. It then reads `x` and `tu` of vertex 0, and `y` and `tv` of vertex 2. That quad crosses only the left and bottom edges, so nothing in those lines exercises the right or the top edge of the clip rectangle. The other two vertices are not looked at there either.

The same pattern runs through the other shapes. The image part test reads four values of vertex 0 and one `tu` of vertex 2, and checks no `y` and no bottom `tv`. The horizontal gradient test leaves the colour of vertex 2 unread and checks a single `y`. The rotated image test checks only vertex 3. The screen line test checks the cut end at the left of the viewport, and its only dropped line lies to the left as well.

This matters because cutting is four separate decisions, one per side, each moving a position together with a uv or a colour. A mistake in one of them, such as a right edge that is cut while its `tu` stays at 1, gives a stretched image that is easy to miss by eye. The tests are the natural place to catch it, and today they would let it through.

Repeating eight comparisons per rectangle would make the tests long and hard to read. The first quad check already has the right idea, with arrays of expected positions and uv values in vertex order. I move that idea into the fixture as `expectQuad` and `expectUv`, which take the rectangle and its uv range and compare all four vertices. The expected positions are given in whole pixels, and `expectQuad` subtracts `Y3D_Context.pixelCentreOffset`. The same helper therefore serves the image part test, which sets that offset to 0.

Both helpers keep `EXPECT_FLOAT_EQ`, so the checks that move into them are as strict as before. To make exact comparison reasonable, I choose new sizes whose fractions are exact in binary, such as widths of 16 and 32 pixels. The z and diffuse checks of the first quad stay in their loop.

Take a quad from (14, 4) to (46, 36) with uv 0 to 1 against that same clip rectangle. It loses 6 of its 32 pixels on each side, so it must become the rectangle from (20, 10) to (40, 30) with uv from 0.1875 to 0.8125 in both directions. The present lines have no case like it, so a right edge left at 46 goes unnoticed. With the new lines, vertices 1 and 2 must have `x` equal to 39.5 and `tu` equal to 0.8125.

For rejection I use quads that lie clearly beyond each of the four sides, with a gap of a few pixels. The existing case ends at (10, 10), which is both left of the clip rectangle and above it, so it cannot tell which side rejected it. I keep that case and add the separate ones. I avoid quads that merely touch an edge, because the gap makes the intent plain.

The image part test gains a cut as well. The 16 x 8 destination at (10, 10) shows texels 0.25 to 0.75 in each direction. A clip rectangle from (14, 12) with width 8 and height 20 leaves 14 to 22 across and 12 to 18 down. That gives u from 0.375 to 0.625 and v from 0.375 to 0.75, each still pushed by half a pixel's worth of uv. This shows that the texel offset and the cut do not disturb each other.

The outline and the turned image need something that does not depend on vertex order. For an outline the existing checks only tell me which bars are left and right. For a turned image they only tell me that vertex 3 is the corner with `tu` 1. So `expectBounds` compares the smallest box around all pending vertices, with a small tolerance because the turned image goes through a sine and a cosine.

The outline test draws a 12 x 10 frame and expects four bars, each one pixel thick, two of them upright. It then clips a frame whose left bar falls outside the clip rectangle and expects 12 vertices instead of 16. A frame drawn entirely around the clip rectangle must queue nothing, although its interior covers the whole clip rectangle. That is the case where treating the outline as one big rectangle would go wrong.

For the turned image I derive each expected position from the vertex's own uv. At 900 tenths of a degree about the top left corner, moving across the image goes up the screen and moving down the image goes right, so `x` is 19.5 plus 4 times `tv` and `y` is 19.5 minus 10 times `tu`. The existing vertex 3 agrees, since `tu` 1 gives 9.5. A half turn about the point (5, 2) inside the box then checks that the pivot is subtracted before turning.

Gradients get one set of colours in which red rises, green falls, blue stays and alpha changes too, cut exactly in half at the screen's left or top edge. From (0, 160, 32, 64) to (160, 0, 32, 192) the cut end must be 0x80505020 and the far end 0xC0A00020. The present gradient calls move one channel at a time with alpha fixed at 255, so a mistake in green or alpha would pass. I keep these cuts at the screen edge, which is what the present gradient checks already establish.

The screen line gets one line through the full height of the viewport and one leaving it on the right. The vertical line runs from y -20 to 60 against a viewport of 0 to 40, so it is cut a quarter in from each end, and its red values should be near 63.75 and 191.25. I allow a difference of 1 there because the half-way value of 127 suggests truncation, and the rounding rule is not what this case is about. Lines entirely right of, above and below the viewport join the existing one on the left.

The GUI's own clip and fill calls are best checked in the presented picture, because that is what a player sees. The new case compares every pixel of the 64 x 48 frame: an image cut at the left and top, a fill cut at the right and bottom, a fill outside the clip rectangle, and a fill after the clip is cleared. The clip rectangle is global state, and a failed `ASSERT` can leave a test before it reaches `Y3D_ClearClipRect`. The GUI fixture's setup therefore clears it too, so that one failure does not spread into unrelated picture tests.

@@ -1,6 +1,6 @@
 // Screen-space drawing: vertices of clipped rectangles with their uv, offsets, outlines, gradients,
 // rotated images, clipped lines, lines between world points and camera-facing beams, read back from
-// the pending batch; the GUI image calls (turned images, animated maps) read back from the picture.
+// the pending batch; the GUI calls (turned images, animated maps, clip rectangle) read back from the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,45 @@
         Y3D_BatchPending(&n, nullptr);
         return n;
     }
+    // One quad is pending over the pixels [left, right) x [top, bottom), clockwise from the top left.
+    static void expectQuad(float left, float top, float right, float bottom)
+    {
+        ASSERT_EQ(pending(), 4);
+        const Y3DTLVERTEX *v = Y3D_BatchVertices();
+        const float shift = Y3D_Context.pixelCentreOffset;
+        const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(v[i].x, xs[i] - shift) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, ys[i] - shift) << "vertex " << i;
+        }
+    }
+    // Its uv: (ua, va) at the top left, (ub, vb) at the bottom right.
+    static void expectUv(float ua, float va, float ub, float vb)
+    {
+        const Y3DTLVERTEX *v = Y3D_BatchVertices();
+        const float us[4] = {ua, ub, ub, ua}, vs[4] = {va, va, vb, vb};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(v[i].tu, us[i]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].tv, vs[i]) << "vertex " << i;
+        }
+    }
+    // The smallest box around all pending vertices, whatever their order.
+    static void expectBounds(float left, float top, float right, float bottom)
+    {
+        const int n = pending();
+        ASSERT_GT(n, 0);
+        const Y3DTLVERTEX *v = Y3D_BatchVertices();
+        float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
+        for (int i = 1; i < n; i++) {
+            x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+            y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+        }
+        const float shift = Y3D_Context.pixelCentreOffset;
+        EXPECT_NEAR(x0, left - shift, 1e-4);
+        EXPECT_NEAR(y0, top - shift, 1e-4);
+        EXPECT_NEAR(x1, right - shift, 1e-4);
+        EXPECT_NEAR(y1, bottom - shift, 1e-4);
+    }
 };
 
 TEST_F(ScreenTest, QuadClipsToScreenAndClipRectWithUvAndPixelCentre)
@@ -34,13 +73,9 @@
     Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, -10, 0, 10, 10, 0.25f, 1, 2, 3, 4);
     const Y3DTLVERTEX *v = Y3D_BatchVertices();
     ASSERT_EQ(pending(), 4);
-    const float xs[4] = {-0.5f, 9.5f, 9.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 9.5f, 9.5f};
-    const float us[4] = {0.5f, 1, 1, 0.5f}, vs[4] = {0, 0, 1, 1};
+    expectQuad(0, 0, 10, 10);
+    expectUv(0.5f, 0, 1, 1);
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(v[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(v[i].y, ys[i]);
-        EXPECT_FLOAT_EQ(v[i].tu, us[i]);
-        EXPECT_FLOAT_EQ(v[i].tv, vs[i]);
         EXPECT_FLOAT_EQ(v[i].z, 0.25f);
         EXPECT_EQ(v[i].diffuse, 0x04010203u);
     }
@@ -52,12 +87,24 @@
     EXPECT_EQ(pending(), 0);
     Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, 10, 20, 30, 60, 0, 255, 255, 255, 255);
     ASSERT_EQ(pending(), 4);
-    v = Y3D_BatchVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 19.5f);
-    EXPECT_FLOAT_EQ(v[0].tu, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 29.5f);
-    EXPECT_FLOAT_EQ(v[2].tv, 0.25f);
-    Y3D_BatchFlush();
+    expectQuad(20, 20, 30, 30);
+    expectUv(0.5f, 0, 1, 0.25f);
+    Y3D_BatchFlush();
+    // Over the right and bottom edges, then over all four.
+    Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, 32, 22, 48, 38, 0, 255, 255, 255, 255);
+    expectQuad(32, 22, 40, 30);
+    expectUv(0, 0, 0.5f, 0.5f);
+    Y3D_BatchFlush();
+    Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, 14, 4, 46, 36, 0, 255, 255, 255, 255);
+    expectQuad(20, 10, 40, 30);
+    expectUv(0.1875f, 0.1875f, 0.8125f, 0.8125f);
+    Y3D_BatchFlush();
+    // Beyond one side only: left, right, above, below.
+    Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, 4, 12, 16, 28, 0, 255, 255, 255, 255);
+    Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, 44, 12, 52, 28, 0, 255, 255, 255, 255);
+    Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, 24, 2, 36, 8, 0, 255, 255, 255, 255);
+    Y3D_DrawQuad2D(nullptr, 0, 0, 1, 1, 24, 34, 36, 44, 0, 255, 255, 255, 255);
+    EXPECT_EQ(pending(), 0);
     Y3D_ClearClipRect();
 
     // Screen rejections.
@@ -75,11 +122,18 @@
     ASSERT_EQ(pending(), 4);
     const Y3DTLVERTEX *v = Y3D_BatchVertices();
     // du = 0.5 / 16 per pixel, dv = 0.5 / 8: half of each pushed in.
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].tu, 0.25f + 0.5f / 32);
-    EXPECT_FLOAT_EQ(v[0].tv, 0.25f + 0.5f / 16);
-    EXPECT_FLOAT_EQ(v[2].tu, 0.75f + 0.5f / 32);
+    const float du = 0.5f / 32, dv = 0.5f / 16;
+    expectQuad(10, 10, 26, 18);
+    expectUv(0.25f + du, 0.25f + dv, 0.75f + du, 0.75f + dv);
     EXPECT_EQ(v[0].diffuse, 0x80FFFFFFu);
+    Y3D_BatchFlush();
+
+    // Cut by 4 of 16 pixels at the left and right and 2 of 8 at the top: the same push remains.
+    Y3D_SetClipRect(14, 12, 8, 20);
+    Y3D_DrawImagePart(t, 8, 4, 16, 8, 10, 10, 16, 8, 128);
+    expectQuad(14, 12, 22, 18);
+    expectUv(0.375f + du, 0.375f + dv, 0.625f + du, 0.75f + dv);
+    Y3D_ClearClipRect();
 }
 
 TEST_F(ScreenTest, FrameOfWidthOneHasLeftAndRightBarsOnOneColumn)
@@ -90,6 +144,35 @@
     EXPECT_FLOAT_EQ(v[4].x, 4.5f);   // left bar
     EXPECT_FLOAT_EQ(v[8].x, 4.5f);   // right bar
     EXPECT_FLOAT_EQ(v[9].x, 5.5f);
+    expectBounds(5, 5, 6, 15);
+}
+
+TEST_F(ScreenTest, FrameBarsAreOnePixelThickAndClippedOneByOne)
+{
+    Y3D_DrawFrame2D(4, 6, 12, 10, 1, 2, 3, 4);
+    ASSERT_EQ(pending(), 16);
+    expectBounds(4, 6, 16, 16);
+    int upright = 0;
+    for (int bar = 0; bar < 4; bar++) {
+        const Y3DTLVERTEX *b = Y3D_BatchVertices() + 4 * bar;
+        const float w = b[2].x - b[0].x, h = b[2].y - b[0].y;
+        EXPECT_FLOAT_EQ(std::min(w, h), 1.0f) << bar;
+        EXPECT_EQ(b[0].diffuse, 0x04010203u) << bar;
+        upright += w < h;
+    }
+    EXPECT_EQ(upright, 2);
+    Y3D_BatchFlush();
+
+    // The left bar falls outside and the top and bottom bars are shortened.
+    Y3D_SetClipRect(20, 10, 20, 20);
+    Y3D_DrawFrame2D(12, 14, 16, 12, 1, 2, 3, 4);
+    EXPECT_EQ(pending(), 12);
+    expectBounds(20, 14, 28, 26);
+    Y3D_BatchFlush();
+    // Around the whole clip rectangle: no bar reaches into it.
+    Y3D_DrawFrame2D(16, 6, 28, 28, 1, 2, 3, 4);
+    EXPECT_EQ(pending(), 0);
+    Y3D_ClearClipRect();
 }
 
 TEST_F(ScreenTest, GradientsMoveTheirColoursOnlyAlongTheirAxis)
@@ -101,13 +184,31 @@
     EXPECT_EQ(v[0].diffuse, 0xFF640000u);
     EXPECT_EQ(v[3].diffuse, 0xFF640000u);
     EXPECT_EQ(v[1].diffuse, 0xFFC80000u);
-    EXPECT_FLOAT_EQ(v[0].y, -0.5f);
+    EXPECT_EQ(v[2].diffuse, 0xFFC80000u);
+    expectQuad(0, 0, 10, 5);
     Y3D_BatchFlush();
     Y3D_FillRectGradientV(-10, -5, 20, 10, 0, 0, 0, 255, 0, 0, 100, 255);
     v = Y3D_BatchVertices();
     EXPECT_EQ(v[0].diffuse, 0xFF000032u);   // top, moved by 5 of 10 pixels
     EXPECT_EQ(v[1].diffuse, 0xFF000032u);
     EXPECT_EQ(v[2].diffuse, 0xFF000064u);
+    EXPECT_EQ(v[3].diffuse, 0xFF000064u);
+    expectQuad(0, 0, 10, 5);
+    Y3D_BatchFlush();
+
+    // Red rising, green falling, blue still and alpha rising, each cut half-way along the axis.
+    const uint32_t half = 0x80505020u, end = 0xC0A00020u;
+    Y3D_FillRectGradientH(-8, -4, 16, 8, 0, 160, 32, 64, 160, 0, 32, 192);
+    expectQuad(0, 0, 8, 4);
+    v = Y3D_BatchVertices();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(v[i].diffuse, i == 0 || i == 3 ? half : end) << i;
+    Y3D_BatchFlush();
+    Y3D_FillRectGradientV(-8, -4, 16, 8, 0, 160, 32, 64, 160, 0, 32, 192);
+    expectQuad(0, 0, 8, 4);
+    v = Y3D_BatchVertices();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(v[i].diffuse, i < 2 ? half : end) << i;
 }
 
 TEST_F(ScreenTest, RotatedImageTurnsCounterClockwise)
@@ -120,6 +221,23 @@
     EXPECT_NEAR(v[3].x, 19.5f, 1e-4);
     EXPECT_NEAR(v[3].y, 9.5f, 1e-4);
     EXPECT_FLOAT_EQ(v[3].tu, 1.0f);
+    // Each corner, told by its uv: across the image is up the screen, down the image is to the right.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(v[i].x, 19.5f + 4 * v[i].tv, 1e-4) << i;
+        EXPECT_NEAR(v[i].y, 19.5f - 10 * v[i].tu, 1e-4) << i;
+    }
+    expectBounds(20, 10, 24, 20);
+    Y3D_BatchFlush();
+
+    // Half a turn about the middle of the box: the same box, upside down.
+    Y3D_DrawImageRotated(t, 0, 0, 16, 16, 20, 20, 10, 4, 5, 2, 1800, 255);
+    ASSERT_EQ(pending(), 4);
+    v = Y3D_BatchVertices();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(v[i].x, 24.5f - 10 * v[i].tu, 1e-4) << i;
+        EXPECT_NEAR(v[i].y, 21.5f - 4 * v[i].tv, 1e-4) << i;
+    }
+    expectBounds(15, 18, 25, 22);
     Y3D_BatchFlush();
     Y3D_DrawImageRotated(nullptr, 0, 0, 16, 16, 20, 20, 10, 4, 0, 0, 900, 255);
     Y3D_DrawImageRotated(t, 0, 0, 16, 16, 70, 20, 10, 4, 0, 0, 900, 255);
@@ -136,8 +254,31 @@
     const Y3DTLVERTEX *v = Y3D_BatchVertices();
     EXPECT_FLOAT_EQ(v[0].x, 10.0f);
     EXPECT_EQ((v[0].diffuse >> 16) & 255, 127u);   // half-way red
+    EXPECT_NEAR(v[0].y, 20.0f, 1e-3);
+    EXPECT_NEAR(v[1].x, 20.0f, 1e-3);
+    EXPECT_EQ((v[1].diffuse >> 16) & 255, 255u);
+    Y3D_BatchFlush();
+    // Through the whole height: cut a quarter in from each end.
+    Y3D_DrawLineClipped(cam, 30, -20, 0.5f, 1, 0, 0, 0, 1, 30, 60, 0.5f, 1, 1, 0, 0, 1);
+    ASSERT_EQ(pending(), 2);
+    v = Y3D_BatchVertices();
+    EXPECT_NEAR(v[0].y, 0.0f, 1e-3);
+    EXPECT_NEAR(v[1].y, 40.0f, 1e-3);
+    EXPECT_NEAR((v[0].diffuse >> 16) & 255, 63.75, 1);
+    EXPECT_NEAR((v[1].diffuse >> 16) & 255, 191.25, 1);
+    Y3D_BatchFlush();
+    // Out at the right: the second end is the one that moves.
+    Y3D_DrawLineClipped(cam, 50, 10, 0.5f, 1, 0, 0, 0, 1, 70, 10, 0.5f, 1, 1, 0, 0, 1);
+    ASSERT_EQ(pending(), 2);
+    v = Y3D_BatchVertices();
+    EXPECT_NEAR(v[0].x, 50.0f, 1e-3);
+    EXPECT_NEAR(v[1].x, 60.0f, 1e-3);
+    EXPECT_NEAR((v[1].diffuse >> 16) & 255, 127.5, 1);
     Y3D_BatchFlush();
     Y3D_DrawLineClipped(cam, 0, 20, 0, 1, 0, 0, 0, 1, 5, 30, 0, 1, 0, 0, 0, 1);   // both left of it
+    Y3D_DrawLineClipped(cam, 62, 10, 0, 1, 0, 0, 0, 1, 70, 30, 0, 1, 0, 0, 0, 1);   // right
+    Y3D_DrawLineClipped(cam, 20, -10, 0, 1, 0, 0, 0, 1, 30, -5, 0, 1, 0, 0, 0, 1);   // above
+    Y3D_DrawLineClipped(cam, 20, 45, 0, 1, 0, 0, 0, 1, 30, 50, 0, 1, 0, 0, 0, 1);   // below
     EXPECT_EQ(pending(), 0);
     Y3D_CameraFree(cam);
 }
@@ -265,12 +406,13 @@
     Y3D_CameraFree(cam);
 }
 
-// The GUI image calls drawn into a frame and read back from the presented picture.
+// The GUI image, fill and clip calls drawn into a frame and read back from the presented picture.
 class GUIImageTest : public EngineTest {
 protected:
     void SetUp() override
     {
         open(64, 48);
+        Y3D_ClearClipRect();
         Y3D_SetClearColor(0, 0, 0);
         Y3D_BeginFrame(1, 1);
         Y3D_SetZFuncAlways();
@@ -326,6 +468,30 @@
     EXPECT_TRUE(redder(45, 25));
 }
 
+TEST_F(GUIImageTest, ClipRectCutsImagesAndFillsUntilCleared)
+{
+    ygTextureMap_t map = {solidTexture(0xFFFF0000u), nullptr, nullptr, 0};
+    ygGUISetClipRect(8, 6, 16, 20);   // the pixels [8, 24) x [6, 26)
+    EXPECT_EQ(ygGUIImageDraw(&map, 0, 0, 16, 16, 255, 0, 0, 16, 16), 0);
+    ygGUIFillRect(20, 20, 12, 12, 0, 255, 0, 255);
+    ygGUIFillRect(30, 6, 8, 8, 255, 255, 255, 255);   // beside it: nothing
+    ygGUIClearClipRect();
+    ygGUIFillRect(40, 30, 8, 8, 0, 0, 255, 255);
+    const uint32_t *f = present();
+    ASSERT_NE(f, nullptr);
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            uint32_t want = 0;
+            if (x >= 8 && x < 16 && y >= 6 && y < 16)
+                want = 0xFF0000u;
+            else if (x >= 20 && x < 24 && y >= 20 && y < 26)
+                want = 0x00FF00u;
+            else if (x >= 40 && x < 48 && y >= 30 && y < 38)
+                want = 0x0000FFu;
+            EXPECT_EQ(f[y * 64 + x] & 0xFFFFFFu, want) << x << "," << y;
+        }
+}
+
 TEST_F(GUIImageTest, AnimatedMapStepsOneFramePerDraw)
 {
     Y3DTEXTURE *t[3] = {solidTexture(0xFFFF0000u), solidTexture(0xFF00FF00u), solidTexture(0xFF0000FFu)};
